When someone stops partway through marking scan lines, the board's scan order is only partly written. The entries without a mark keep whatever the board held before, so one line can appear twice and another not at all. If all the points are nulls, the first two entries even get the same line.

Once at least one scan line is marked, the scan order should name each scan line exactly once, up to the table's 128 entries. Marked lines keep their places, and the lines left over go into the open entries, lowest first. Without a marked scan line, the result should stay as it is today.

The scan order comes from the loop in fillBoardTables() over the first min(scanCount, kScanOrderEntries) entries. Entry 0 looks for the mark with value 0, and entry i looks for value placed - 1 + i, where placed is pointTotal less the nulls. When std::find reaches the end, the loop just continues, so that entry of the caller's array is not written.

That is harmless when every entry finds its mark, but the function does not require a finished step. It only asks for a table, through hasTable(). The wizard's pattern code passes the board's own tbl_ScanOrder here, so an unwritten entry keeps a value from earlier board data. That value knows nothing about the lines that have just been marked.

Take a non-serial table with 4 columns, 4 scans and 1 group, and 4 points placed on row 0. They carry the values 0 to 3, so placed is 4. A click on row 2 then marks that line with value 4. The present loop writes 0 into entry 0 and 2 into entry 1, and skips entries 2 and 3. If the array held 0, 1, 2, 3 before, it now reads 0, 2, 2, 3: line 2 is driven twice and line 1 never.

The second case needs no unfinished step. With 2 columns, 2 scans, 1 group and 2 points that are both nulls, placed is 0 and a click on row 1 gets value 0. Entry 0 looks for value 0, and entry 1 looks for 0 - 1 + 1, which is also 0. Both find the same scan line, so the order becomes 1, 1. The cause is that value 0 is taken to be a point, although no point exists here.

Both cases have the same remedy. I first work out which line each entry gets from the marks, and then give the open entries the lines that nobody claimed. For the first example this yields 0, 2, 1, 3. For the second, entry 1 gets line 1 from its mark, entry 0 stays open and receives line 0, so the order is 0, 1.

I read the marks in one pass over the cells instead of one search per entry. A value of at least placed belongs to entry value - placed + 1, and value 0 belongs to entry 0 only when it lies below placed. This order of tests settles the case where all points are nulls. The cells of one scan mark all lie on the same line, so it does not matter which of them is read last.

The left-over lines go in ascending order. That is predictable, and it gives the natural sequence when the user has marked only the lines that deviate from it. Continuing from the last marked line and wrapping around would be an alternative, but nothing in the marks suggests that rule. Refusing to write the table until complete() holds would discard marks that are exported today, and it would not help the table whose points are all nulls, because that one can be complete.

I fill up only when clickCount exceeds pointTotal, which means at least one scan line has been marked. With points alone the user has not stated any order for the other lines, so entry 0 is written from the first point and the rest stays untouched, as now. A table without any click also leaves the array alone. This keeps the difference to the step where the user has actually begun to choose an order.

The fill-up relies on marked lines being distinct. mark() refuses a scan line when any of its cells is taken, and a line covers its cells in every group, or in every repeat of the columns for serial types. So no two entries can claim the same line, and the first point's line cannot be marked again. There are then exactly as many free lines as open entries, and the search for the next free line cannot run past the end.

That argument holds only if mark() and fillBoardTables() agree on which line a cell belongs to. Today mark() uses row % scanCount or column % scanCount in its two branches, while fillBoardTables() derives the line from the cell index by itself. I put the rule into one small local type and use it in all three spots. The cells that a click marks do not change. The class declaration can stay as it is, since the new helpers are local to this source file.

The list of lines covers the full scanCount, even when that is above 128, and the cut to kScanOrderEntries comes only when writing. Otherwise a table whose points are all nulls, with more than 128 scans, could put into entry 0 a line that is already marked for an entry beyond the cut. An entry is also checked against the list's size before its line is computed, so a scan count of 0 leads to no modulo by zero in fillBoardTables().

A caller notices the difference only in the scan order, in the two situations above. Entries from scanCount upwards are still not written, and the light and jump orders do not take part in this. The comment at the top of the file should mention the rule, because it explains how marks become board tables and this part of the result no longer comes from a mark. Any existing check that expects untouched entries after a partial run of scan lines would still have to be looked for.

Tests should pin the first example with the array preset to 0, 1, 2, 3 and expect 0, 2, 1, 3, plus a serial counterpart where the line is a column. The example with two nulls should give 0, 1. A table with points but no scan line should show that only entry 0 is written, and a preset value beyond scanCount should survive. A finished table with ordinary points should give the same order as before, which shows that marked lines keep their places.

@@ -3,6 +3,8 @@
  * tables. After setup() the first pointTotal clicks place points or nulls, and later ones mark
  * scan lines. A mark's value is the click count less the nulls so far, so values run without gaps
  * and undo() and fillBoardTables() can find marks by value.
+ * Once a scan line is marked, the entries of the scan order that no mark decides get the lines
+ * left over, lowest first, so the board never drives one line twice and another not at all.
  */
 #include "wizard/PointMarks.h"
 
@@ -11,6 +13,55 @@
 namespace {
 constexpr int kScanOrderEntries = 128;
 constexpr int kOrderEntries = 1024;
+// An entry of the scan order that no mark decides.
+constexpr int kNoLine = -1;
+
+// How the scan lines lie in the table: rows, or columns for the serial types.
+struct ScanLayout {
+  int columns;
+  int scans;
+  bool serial;
+
+  // Lines repeat every `scans` rows (or columns), so a cell of any group names the same line.
+  int lineAt(int row, int column) const { return (serial ? column : row) % scans; }
+};
+
+// The line of each scan order entry as far as the marks tell. Entry 0 is the line of the first
+// point, the further ones are the scan marks, whose values start at placed.
+std::vector<int> markedLines(const std::vector<int16_t>& cells, const ScanLayout& layout,
+                             int placed) {
+  std::vector<int> lines(size_t(layout.scans), kNoLine);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int value = cells[i];
+    if (value == PointMarks::kEmpty) continue;
+    int entry = 0;
+    if (value >= placed) {
+      // Tested first: with nothing but nulls, value 0 is a scan line and not a point.
+      entry = value - placed + 1;
+    } else if (value != 0) {
+      continue;
+    }
+    if (entry >= int(lines.size())) continue;
+    const int index = int(i);
+    lines[size_t(entry)] = layout.lineAt(index / layout.columns, index % layout.columns);
+  }
+  return lines;
+}
+
+// Gives the open entries the lines that no mark names, lowest first. Marked lines are distinct,
+// so there are as many free lines as open entries.
+void addUnmarkedLines(std::vector<int>& lines) {
+  std::vector<bool> taken(lines.size(), false);
+  for (int line : lines) {
+    if (line != kNoLine) taken[size_t(line)] = true;
+  }
+  int next = 0;
+  for (int& line : lines) {
+    if (line != kNoLine) continue;
+    while (taken[size_t(next)]) ++next;
+    line = next++;
+  }
+}
 }  // namespace
 
 void PointMarks::setup(int columns, int scans, int groups, uint8_t type, int total) {
@@ -34,17 +85,18 @@
   if (complete() || row < 0 || column < 0 || row >= rowCount || column >= columnCount)
     return marked;
   if (cell(row, column) != kEmpty) return marked;
+  const ScanLayout layout{columnCount, scanCount, serial()};
   const int16_t value = int16_t(nextValue());
   if (placingPoints()) {
     marked.push_back(row * columnCount + column);
   } else if (!serial()) {
     for (int i = 0; i < groupRows; ++i) {
       // The line repeats in each group: with 16 scans and 2 groups, row 18 marks rows 2 and 18.
-      const int r = row % scanCount + scanCount * i;
+      const int r = layout.lineAt(row, column) + scanCount * i;
       for (int c = 0; c < columnCount; ++c) marked.push_back(r * columnCount + c);
     }
   } else {
-    for (int c = column % scanCount; c < columnCount; c += scanCount) {
+    for (int c = layout.lineAt(row, column); c < columnCount; c += scanCount) {
       for (int r = 0; r < rowCount; ++r) marked.push_back(r * columnCount + c);
     }
   }
@@ -108,13 +160,14 @@
   if (!hasTable()) return;
   const int placed = pointTotal - nulls();
   if (scanOrder) {
+    const ScanLayout layout{columnCount, scanCount, serial()};
+    std::vector<int> lines = markedLines(cells, layout, placed);
+    // Points alone say nothing about the order of the other lines, so without a marked scan line
+    // their entries keep what the board has.
+    if (clickCount > pointTotal) addUnmarkedLines(lines);
     for (int i = 0; i < std::min(scanCount, kScanOrderEntries); ++i) {
-      const int wanted = i == 0 ? 0 : placed - 1 + i;
-      const auto it = std::find(cells.begin(), cells.end(), int16_t(wanted));
-      if (it == cells.end()) continue;
-      const int index = int(it - cells.begin());
-      const int line = serial() ? index % columnCount : index / columnCount;
-      scanOrder[i] = uint8_t(line % scanCount);
+      const int line = lines[size_t(i)];
+      if (line != kNoLine) scanOrder[i] = uint8_t(line);
     }
   }
   if (lightOrder) {
